The cluster test checks where requests went only while all three instances are alive: it compares the proxy's request log with the visitors' cookies before one instance is killed. After the death it relies on replies and cookies, and nobody new arrives. A proxy that sent moved visitors back and forth, or handled fresh visitors badly with one instance down, could go unnoticed. After the death, please also check from the log that moved visitors changed instance exactly once and the others stayed put, and that new visitors get their result, spread over both living instances.

The header comment of this test promises that visitors stay with the instance that holds their session, and that a visitor whose instance dies gets a living one at once. The proxy's request log is the only independent witness of that, because each visitor has a loopback address of its own. The present log check stands just before the comment "One instance dies without a word", so it covers only the healthy cluster. The part where routing is hardest has no such witness.

The second gap concerns who is present. The thirty visitors are all created and solved before the death. Anyone who opens the calculator afterwards has no proxy cookie yet, so the proxy has to choose an instance for them while one of the three is gone. That is a different case from a visitor who returns with a cookie that names the dead instance, and it deserves a check of its own.

The first obstacle is what instancesByAddress returns. It inserts the server name of every log line into a std::set per address, which forgets both order and repetition. For the healthy phase this is enough, because the expected value is a set with one name. For a visitor who has moved, the set would hold two names and say nothing about how the requests alternated between them.

Take an address 127.0.1.1 whose log lines name orvws8101 several times, then orvws8102, then orvws8101 again, with these port numbers only as an example. The present function yields the set of orvws8101 and orvws8102, which is exactly what a clean move yields too. I want the two cases to differ, so the result has to keep the order in which the instances answered.

I therefore let the function return a Route per address: a vector of instance names in log order, with a run of equal names kept once. The example above becomes orvws8101, orvws8102, orvws8101, while a clean move becomes orvws8101, orvws8102. A visitor who never leaves orvws8101 still has a single entry, however many requests they send.

Collapsing the runs matters. If I kept every line, the expectation would have to know how many requests each step sends, and it would break whenever the start sequence changed. It would also depend on whether the line of the very last request has already reached the log when the test reads it. With collapsed runs, a late line for an instance that already ends the route changes nothing.

The existing check before the death keeps its strength. It compared the set with the one name in the visitor's cookie, and now it compares the route with a one-element Route. A second instance anywhere in the log fails both forms. The ASSERT_NE on the address stays as it is, so a visitor who is missing from the log still stops the test there.

Another way would be to remember the length of the log at the moment of the kill and examine only what follows. That makes the result depend on when the last lines from before the kill are written, since a late one would name the dead instance in the second half. Reading the whole log as a route avoids that cut, and it also shows the stay on the old instance and the move in one value.

For the final expectation, the visitors split into two groups. An orphan must show the dead instance followed by the instance that their cookie names now. Everyone else must show only their own instance. I read both from the same log after all the other work of the test is done, so the submits that the remaining visitors make after the death are covered as well.

The newcomers need the same two steps as the first thirty: make a visitor per address, then run solveOnce for all of them in parallel and collect the messages. The present lines do this inline with a loop, a vector of failures and a block of threads. Repeating that block would be clumsy, so I move it into makeVisitors and solveAllAtOnce and use both for each group. The first group keeps its addresses, 127.0.1.1 to 127.0.1.30.

The ten newcomers take 127.0.1.31 to 127.0.1.40. Their addresses must not overlap with the first thirty, because the log is keyed by address, and a shared address would mix two visitors into one route. Starting at kVisitors + 1 keeps that true if someone changes the number of visitors later, as long as the last part of the address stays in range.

For each newcomer I expect an empty failure text, which means that the whole way from the start sequence to the solved velocity worked. I also collect the instances from their cookies and compare that set with the instances of byInstance other than the dead one. This catches a cookie that still names the dead instance, and also a proxy that sends all ten to one survivor. A std::set is the right type here, because only membership counts.

I do not require exactly five newcomers on each survivor. The proxy may not have marked the dead instance as down when they arrive, and an attempt that is first dealt to it and then passed on can shift the balance by a few. With ten arrivals dealt in turn, each survivor should still get some, so requiring that both are used is probably safe where equal groups would not be. I also leave out a time limit for newcomers, since their way takes several requests.

In the last comparison I use operator[] on a non-const map. An address without log lines then gives an empty route, and the failure shows it against the expected one, instead of an exception that ends the test. The Route with two names is built before the macro, because a comma inside braces would split the arguments of EXPECT_EQ. The header comment also needs the new promises, so that it describes what the test now holds the cluster to.

@@ -1,9 +1,10 @@
 // Several instances of the demo behind HAProxy on loopback, as deploy/ and
 // scripts/run-cluster.sh set them up: visitors stay with the instance that holds their
 // session and are spread over all of them, input sets are shared, the instances take
-// the visitor's address from the proxy only, and a visitor whose instance dies gets a
-// living one at once. Every visitor has a loopback address of its own (127.0.1.x), so
-// the proxy's request log tells the visitors apart.
+// the visitor's address from the proxy only, a visitor whose instance dies gets a living
+// one at once and stays with it, and visitors who come after the death are spread over
+// the living ones. Every visitor has a loopback address of its own (127.0.1.x), so the
+// proxy's request log tells the visitors apart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,10 +124,35 @@
   return solveInSession(v);
 }
 
+using Visitors = std::vector<std::unique_ptr<Visitor>>;
+
+// `count` visitors through the proxy, at 127.0.1.`first` and the addresses after it.
+Visitors makeVisitors(const ClusterRun& cluster, int first, int count) {
+  Visitors visitors;
+  for (int i = 0; i < count; ++i)
+    visitors.push_back(
+        std::make_unique<Visitor>(cluster.proxyPort(), "127.0.1." + std::to_string(first + i)));
+  return visitors;
+}
+
+// The whole way to a result for all the visitors at once; what solveOnce says of each.
+std::vector<std::string> solveAllAtOnce(const Visitors& visitors) {
+  std::vector<std::string> failures(visitors.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < visitors.size(); ++i)
+    threads.emplace_back([&, i] { failures[i] = solveOnce(*visitors[i]); });
+  for (auto& t : threads) t.join();
+  return failures;
+}
+
+// The instances that answered one address, in order; several requests in a row to the
+// same instance count once.
+using Route = std::vector<std::string>;
+
 // The instances (proxy server names) that answered each visitor address, from the
 // proxy's request log ("address:port [date] frontend backend/server ...").
-std::map<std::string, std::set<std::string>> instancesByAddress(const std::string& log) {
-  std::map<std::string, std::set<std::string>> seen;
+std::map<std::string, Route> instancesByAddress(const std::string& log) {
+  std::map<std::string, Route> seen;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -135,7 +161,9 @@
     const auto colon = client.rfind(':');
     const auto slash = backend.find('/');
     if (colon == std::string::npos || slash == std::string::npos) continue;
-    seen[client.substr(0, colon)].insert(backend.substr(slash + 1));
+    Route& route = seen[client.substr(0, colon)];
+    const std::string instance = backend.substr(slash + 1);
+    if (route.empty() || route.back() != instance) route.push_back(instance);
   }
   return seen;
 }
@@ -153,17 +181,8 @@
   ASSERT_EQ(cluster.instances().size(), 3u);
 
   constexpr int kVisitors = 30;
-  std::vector<std::unique_ptr<Visitor>> visitors;
-  for (int i = 0; i < kVisitors; ++i)
-    visitors.push_back(
-        std::make_unique<Visitor>(cluster.proxyPort(), "127.0.1." + std::to_string(i + 1)));
-  std::vector<std::string> failures(kVisitors);
-  {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kVisitors; ++i)
-      threads.emplace_back([&, i] { failures[i] = solveOnce(*visitors[i]); });
-    for (auto& t : threads) t.join();
-  }
+  const Visitors visitors = makeVisitors(cluster, 1, kVisitors);
+  const std::vector<std::string> failures = solveAllAtOnce(visitors);
   std::map<std::string, std::vector<Visitor*>> byInstance;
   for (int i = 0; i < kVisitors; ++i) {
     EXPECT_EQ(failures[i], "") << "visitor " << i;
@@ -180,7 +199,7 @@
   for (const auto& v : visitors) {
     const auto it = seen.find(v->address());
     ASSERT_NE(it, seen.end()) << v->address();
-    EXPECT_EQ(it->second, std::set<std::string>{v->instance()}) << v->address();
+    EXPECT_EQ(it->second, Route{v->instance()}) << v->address();
   }
 
   // One instance dies without a word.
@@ -239,6 +258,32 @@
     EXPECT_EQ(v->sessionId(), session) << v->address();
     EXPECT_EQ(v->instance(), instance) << v->address();
   }
+
+  // Visitors who come only now get to their result as the first ones did, and are
+  // spread over the instances that are left.
+  constexpr int kNewcomers = 10;
+  const Visitors newcomers = makeVisitors(cluster, kVisitors + 1, kNewcomers);
+  const std::vector<std::string> newcomerFailures = solveAllAtOnce(newcomers);
+  std::set<std::string> living;
+  for (const auto& [instance, group] : byInstance)
+    if (instance != dead) living.insert(instance);
+  std::set<std::string> welcoming;
+  for (int i = 0; i < kNewcomers; ++i) {
+    EXPECT_EQ(newcomerFailures[i], "") << newcomers[i]->address();
+    welcoming.insert(newcomers[i]->instance());
+  }
+  EXPECT_EQ(welcoming, living);
+
+  // The proxy's log of the whole run: the dead instance's visitors moved once, to the
+  // instance of their new cookie, and never back; everyone else had one instance only.
+  auto routes = instancesByAddress(cluster.proxyLog());
+  for (const auto& v : newcomers)
+    EXPECT_EQ(routes[v->address()], Route{v->instance()}) << v->address();
+  for (const auto& v : visitors) {
+    const bool moved = std::find(orphans.begin(), orphans.end(), v.get()) != orphans.end();
+    const Route expected = moved ? Route{dead, v->instance()} : Route{v->instance()};
+    EXPECT_EQ(routes[v->address()], expected) << v->address();
+  }
 }
 
 // The value of the LOADFILESBOX option that shows `entry`, or "".
